`ServeFor` promises to wait at most `waitMs` and to answer the messages that arrived, but one client can break that for the rest. If a client stops reading its answers, the send blocks and the whole server stands still. A call also takes one packet per client and one new connection, so queued work is spread over many calls.

A slow reader should delay only itself and still get its answers in order. One call should serve a reasonable, bounded share of what has queued, including messages sent by clients that have just connected.

The contract of `ServeFor` is that it waits at most `waitMs` milliseconds and answers the messages that arrived. The present code respects `waitMs` only in the `poll` call. After `poll` returns, `AnswerOnePacket` does a `recv` and a `send` on a socket that `accept4` created with `SOCK_CLOEXEC` alone, so both calls can block. The `recv` is normally safe because `poll` has just reported the descriptor, but nothing has checked whether there is room for the `send`.

That matters when a client keeps sending messages and does not read the answers. Each answer stays queued until the socket's send buffer is full, and the next `send` then sleeps until the client reads something. The server has one thread, so while it sleeps no other client is answered, no connection is accepted, and the caller does not get control back. The simulator's main loop calls `ServeFor` with short waits such as 5 or 50 milliseconds, so it clearly expects control to return quickly.

The second half of the contract is weak too. A call takes at most one packet from each readable client, and it accepts at most one connection. It also accepts that connection after the existing clients are served and does not look at it again before returning. A message that a new client has already sent therefore always waits for a later call.

Take three clients that connect and send one message each before the server runs. Today the first call accepts the first client and answers nobody. The second call answers the first client and accepts the second, the third call answers the second and accepts the third, and only the fourth call answers the third client. With the new code the first call accepts all three and answers each one right after accepting it, as long as its answer fits in the socket.

The natural cure for the blocking is to make the sockets non-blocking and to remember an answer that did not fit. I pass `SOCK_NONBLOCK` to `accept4`, and I add an `unsent` member to `Client` that holds the answer until the socket takes it. I store the `posix_ipc::Answer` and not the encoded bytes, because encoding 16 bytes again on a retry is cheap and it spares me a wrapper type around the C array that `EncodeAnswer` wants.

One slot per client is enough if the server stops reading from a client whose answer is waiting. While `unsent` is set, `ServeFor` watches that descriptor for `POLLOUT` and not for `POLLIN`, and `Serve` takes no further packet from it. The client's next messages stay in its own socket queue, which eventually slows the client down and nobody else. A queue of answers per client would also work, but it would need a limit of its own and a decision about what happens at that limit.

Two simpler ideas do not hold up. Passing `MSG_DONTWAIT` and dropping the client when the buffer is full would end a session that is merely slow, although its connection is healthy today. Discarding the answer and keeping the connection would leave the client waiting for a sequence number that never comes, even though its request has already been carried out.

Watching for `POLLOUT` alone does not hide a client that has gone, because `poll` reports hang-ups and errors whatever events are asked for. In that case `Serve` first calls `SendUnsent`, the `send` fails with something other than `EINTR` or `EAGAIN`, and the client is dropped as it is now. `MSG_NOSIGNAL` stays, so the failure is still an error code and not a signal. Only `EINTR` and `EAGAIN` leave the answer in `unsent`.

For the queued packets, `Serve` loops over `recv` until it gets `EAGAIN`, until an answer has to wait, or until it has taken `kMaxPacketsPerCall` packets. The limit is needed because a client that sends as fast as it is answered could otherwise keep the loop running and `ServeFor` would never return. I choose 16, which is generous for a client that probably sends one message and waits for its answer. For example, a connected client with 20 queued messages needs 20 calls today. Under the new code the first call takes 16 and the second takes the other 4, provided there is room for the answers.

New connections get the same treatment in `AcceptClients`. It accepts until `accept4` fails, and at most `kBacklog` times, so a stream of connections cannot hold the call either. For that loop to end, the listening socket has to be non-blocking as well, otherwise the `accept4` after the last queued connection would sleep. I therefore add `SOCK_NONBLOCK` where the listening socket is created. The constant keeps the value 64 that `listen` already receives, and it now serves both places.

Serving a fresh client right after accepting it needs no second `poll`. If the client has sent nothing yet, `recv` returns `EAGAIN` and the client is simply kept. If it has already closed the connection without sending, `recv` returns 0 and it is dropped in the same call, whereas today it would stay in `m_clients` until a later call. New clients are still accepted only after the old ones are served, because the loop over `m_clients` relies on `watched[i + 1]` matching `m_clients[i]`.

What I answer does not change. The decoding branches stay as they are, so a message with another number still gets result 0 and a malformed packet with a readable sequence is still answered. A packet too short to carry a sequence gets no answer and keeps its connection: `AnswerTo` returns `std::nullopt`, `SendUnsent` then has nothing to do, and the loop goes on to the next packet. Answers to one client also keep their order, because no new packet is read while an earlier answer is unsent.

A caller can notice one difference, which is that the handler may now run several times for the same client within one `ServeFor` call. The interface does not promise one request per call, and its wording about answering those that arrived suggests the opposite. The wait itself keeps its shape: the call still returns after the first batch of events and does not use up the rest of `waitMs`.

A test should pin down the stall first. One client sends messages without reading until its own non-blocking send reports a full queue, with `ServeFor` called in between, and a second client must still get its answer. The first client then reads while the server keeps running, and it should see every sequence number once and in order. Further cases are three clients that connect and send before a single call, 20 queued messages answered over two calls, and a client that closes its connection while an answer is waiting. The last one should leave the server able to serve others.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/posix_ipc_protocol.h"
@@ -40,9 +41,18 @@
     return listens;
 }
 
-// Keeps one listening socket and the connected clients; each poll round answers at most one packet
-// per readable client. The destructor unmaps every area, closes every socket and unlinks the path,
-// so the next server can bind there without taking over a leftover socket.
+// Connections that may queue for acceptance, and the most that one ServeFor accepts.
+constexpr int kBacklog = 64;
+
+// The most packets one ServeFor takes from a client: one that keeps sending must not keep
+// ServeFor from returning.
+constexpr int kMaxPacketsPerCall = 16;
+
+// Keeps one listening socket and the connected clients, all of them non-blocking: only poll waits.
+// An answer that a client leaves no room for is kept with that client and sent once there is room;
+// until then no further packet is taken from it, while the other clients are served as usual.
+// The destructor unmaps every area, closes every socket and unlinks the path, so the next server
+// can bind there without taking over a leftover socket.
 class PosixIpcServer final : public IpcServer {
   public:
     PosixIpcServer(int listenFd, std::string path, AreaHandler handler)
@@ -64,7 +74,12 @@
     void ServeFor(std::uint32_t waitMs) override {
         std::vector<pollfd> watched;
         watched.push_back({m_listenFd, POLLIN, 0});
-        for (const Client& client : m_clients) watched.push_back({client.fd, POLLIN, 0});
+        // A client with an unsent answer is watched for room to send it, not for its next message,
+        // which would otherwise wake poll again and again without being taken.
+        for (const Client& client : m_clients) {
+            const auto events = static_cast<short>(client.unsent.has_value() ? POLLOUT : POLLIN);
+            watched.push_back({client.fd, events, 0});
+        }
         // A time-out, an error or a signal interrupting poll ends this round without answering
         // anything.
         if (poll(watched.data(), watched.size(), static_cast<int>(waitMs)) <= 0) return;
@@ -72,19 +87,15 @@
         // watched[i + 1] belongs to m_clients[i]; going from the end keeps the indices still to be
         // visited valid after an erase.
         for (std::size_t i = m_clients.size(); i-- > 0;) {
-            // A hang-up or error also sets revents; the recv then fails or returns 0, and the
-            // client is dropped.
-            if (watched[i + 1].revents == 0 || AnswerOnePacket(m_clients[i])) continue;
+            // A hang-up or error also sets revents; the send or recv then fails, or the recv
+            // returns 0, and the client is dropped.
+            if (watched[i + 1].revents == 0 || Serve(m_clients[i])) continue;
             Drop(m_clients[i]);
             m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // Accepted after the clients are served, because a new client has no entry in watched this
         // round.
-        if ((watched[0].revents & POLLIN) != 0) {
-            const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            // A new client has no area until its first message names one.
-            if (fd >= 0) m_clients.push_back(Client{fd, {}, nullptr});
-        }
+        if ((watched[0].revents & POLLIN) != 0) AcceptClients();
     }
 
   private:
@@ -94,6 +105,8 @@
         int fd;
         std::string areaName;
         std::uint8_t* view;
+        // The answer the socket had no room for yet.
+        std::optional<posix_ipc::Answer> unsent;
     };
 
     static void ForgetArea(Client& client) {
@@ -107,14 +120,37 @@
         close(client.fd);
     }
 
-    // False when the client has gone.
-    bool AnswerOnePacket(Client& client) {
-        const ssize_t got = recv(client.fd, m_packet.data(), m_packet.size(), 0);
-        // Zero means the peer closed the connection; only an interrupted or would-block recv keeps
-        // the client.
-        if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);
-        const std::span<const std::uint8_t> packet(m_packet.data(), static_cast<std::size_t>(got));
-
+    // Accepts the queued connections and answers at once what the new clients have already sent.
+    void AcceptClients() {
+        for (int accepted = 0; accepted < kBacklog; ++accepted) {
+            const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) return;
+            // A new client has no area until its first message names one.
+            m_clients.push_back(Client{fd, {}, nullptr, std::nullopt});
+            if (Serve(m_clients.back())) continue;
+            Drop(m_clients.back());
+            m_clients.pop_back();
+        }
+    }
+
+    // Sends the unsent answer, then answers queued packets until none is left, an answer has to
+    // wait for room, or the client has had its share of this call. False when the client has gone.
+    bool Serve(Client& client) {
+        if (!SendUnsent(client)) return false;
+        for (int taken = 0; taken < kMaxPacketsPerCall && !client.unsent; ++taken) {
+            const ssize_t got = recv(client.fd, m_packet.data(), m_packet.size(), 0);
+            // Zero means the peer closed the connection; only an interrupted or would-block recv
+            // keeps the client.
+            if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);
+            client.unsent = AnswerTo(client, {m_packet.data(), static_cast<std::size_t>(got)});
+            if (!SendUnsent(client)) return false;
+        }
+        return true;
+    }
+
+    // The answer to `packet`; nothing when the packet is too short to hold a sequence number.
+    std::optional<posix_ipc::Answer> AnswerTo(Client& client,
+                                              std::span<const std::uint8_t> packet) {
         posix_ipc::Answer answer;
         // A well-formed message with another message number is answered without calling the
         // handler.
@@ -128,14 +164,23 @@
         } else {
             // Too malformed to carry even a sequence: no answer is sent, but the connection is
             // kept.
-            return true;  // nothing to answer to
-        }
+            return std::nullopt;  // nothing to answer to
+        }
+        return answer;
+    }
+
+    // Sends the client's unsent answer, if it has one; without room for it the answer stays
+    // unsent. False when the client has gone.
+    static bool SendUnsent(Client& client) {
+        if (!client.unsent) return true;
         std::uint8_t reply[posix_ipc::kAnswerBytes];
-        posix_ipc::EncodeAnswer(answer, reply);
-        // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE; a short or
-        // failed send drops the client.
-        return send(client.fd, reply, sizeof reply, MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(sizeof reply);
+        posix_ipc::EncodeAnswer(*client.unsent, reply);
+        // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE; a short send,
+        // or one that failed for good, drops the client.
+        const ssize_t sent = send(client.fd, reply, sizeof reply, MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        client.unsent.reset();
+        return sent == static_cast<ssize_t>(sizeof reply);
     }
 
     // Hands the named area to the handler; 0 when it cannot be opened.
@@ -198,7 +243,8 @@
         return nullptr;
     }
 
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting ends when no connection is queued any more.
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
         return nullptr;
@@ -222,7 +268,7 @@
         }
     }
     // errno here comes from the failed bind or listen.
-    if (!bound || listen(fd, 64) != 0) {
+    if (!bound || listen(fd, kBacklog) != 0) {
         *error = path + ": " + std::strerror(errno);
         close(fd);
         return nullptr;
